The cash filter dialog remembers its last codes, dates and check marks for the whole session, and it offers no quick way back. To drop a filter, the user has to blank the partner, person and type one by one, untick both dates and retype the bounds. We want one button in the dialog that shows what a first opening shows: empty codes, both date marks off, and dates from 1 January of this year to today. Pressing it must not close the dialog. Emptied codes count only once applied, while dates and marks are kept on any close, as now.

The constructor fills a one-row dataset from the session's cash choices. The three codes come straight from the remembered criteria. Each date comes from there too when `datesKept` is set and the remembered date is valid; otherwise `FromDate` is 1 January of the current year and `ToDate` is today. As the file comment says, `done` stores the dates and check marks and sets `datesKept` on any close. The year-to-date defaults are therefore normally used only at the first opening of a session, and every later opening starts from what was left behind.

That memory helps someone refining a filter, but it gets in the way of someone who wants to start over. Suppose the session holds partner "P01", both marks on, and the dates 1 March 2024 to 31 March 2024, and today is 10 May 2024. The present lines put exactly those codes and dates into the row. Going back to an open view takes five separate actions, and the user has to remember what the default dates were. After the new button is pressed, the row holds empty codes, 1 January 2024 and 10 May 2024, and both marks are off.

The default dates currently exist only inside the two conditional expressions that seed the row. I don't want a second copy of the year-start rule in a click handler, because the two could drift apart. I move it into a file-local function, `FirstCriteria`, which returns a `TCashCriteria` with those dates. The codes and marks need no code there, since the struct already defaults to empty strings and `false`, and an empty code means any.

Writing the five fields is also needed twice, so the small `set` lambda moves into a second local function, `FillRow`. The constructor copies the remembered criteria and replaces each date on its own when `datesKept` is false or that date is invalid, which is the exact negation of the present condition. A session with a valid `from` and an invalid `to` therefore still keeps the first and defaults the second. Then it calls `FillRow` between `Append` and `Post`, so the opening values are the same as today.

I considered resetting the session's choices and rebuilding the dialog, or adding a member function for the reset. The first would change the applied criteria before the user has confirmed anything, so a cancel could no longer leave the codes alone. The second needs a declaration in the header, and a lambda connected in the constructor does the job without one. The handler writes only to the row and the widgets, which keeps the codes waiting for Apply just like typed ones.

Writing the row is not quite enough, because a box may hold text that has been typed but not yet written to its field. `Reset` on `TEnhDBEdit` shows the field's value again and forgets typed text, so I call it on all five editors after `FillRow`. That order matters: a reset before the write would first show the old value and then rely on each box following the field. The row is still in edit at that point because the constructor calls `Edit` after `Post`, so `SetValue` is allowed.

Focus needs some care. These boxes write their text when the user leaves them, and a refused text brings up a message and pulls the focus back. If a click on the button took the focus, a half-typed date could raise an error about text the user is about to discard. I set the focus policy to `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach the button. Someone who tabs out of a bad value still gets the refusal, which is right, because that really is leaving the box.

Enter belongs to Apply in this dialog, so I turn off `autoDefault` on the new button; otherwise it could take over Enter while it has the focus. I add it to the existing button box with `ResetRole`, which triggers neither accept nor reject. I expect the base dialog to include it in its tab order, but that still has to be checked on screen.

One consequence should be stated plainly. If the user presses the button and then cancels, the default dates and cleared marks are remembered, since dates are kept on any close, while the session's codes stay as they were. This matches how a date chosen in the calendar and then cancelled probably behaves already. A special case for this button would make the rule harder to explain, so I leave it out.

A test should seed the session as in the March example, press the button, and check the five boxes and both marks while the session still holds "P01". It should then apply and expect empty codes, and in a second run cancel and expect "P01" with the marks off. It should also leave an unwritten invalid date in `edFrom` before the click and expect the year start there. Finally, it should cover seeding with `datesKept` on and only one valid date.

@@ -2,9 +2,10 @@
  * The cash book filter dialog. A one-row in-memory dataset holds the partner, person and type
  * codes and the date range, seeded from the session's cash choices; lookup combos and date editors
  * are bound to it. Apply pushes each editor's value into the row, writes the trimmed codes to the
- * session criteria and accepts. On any close, done stores the date check marks and dates in the
- * session and sets datesKept, so the next opening starts from them. EditCashFilter reports whether
- * the dialog was accepted.
+ * session criteria and accepts. Clear puts the codes, dates and check marks of a first opening into
+ * the dialog and leaves the session alone until it closes. On any close, done stores the date check
+ * marks and dates in the session and sets datesKept, so the next opening starts from them.
+ * EditCashFilter reports whether the dialog was accepted.
  */
 #include "frmfiltercash.h"
 
@@ -18,12 +19,39 @@
 #include "core/globaldata.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// What a first opening shows: no codes, no check marks, and the dates from 1 January of the
+// current year to today.
+TCashCriteria FirstCriteria()
+{
+    const QDate today = QDate::currentDate();
+    TCashCriteria first;
+    first.from = QDate(today.year(), 1, 1);
+    first.to = today;
+    return first;
+}
+
+// Writes the codes and dates into the current row, which must be in insert or edit.
+void FillRow(TEnhClientDataset* values, const TCashCriteria& c)
+{
+    auto set = [values](const char* f, const QVariant& v) { values->FieldByName(QLatin1String(f))->SetValue(v); };
+    set("Partn_Cd", c.partner);
+    set("Prs_Cd", c.person);
+    set("Trn_Cd", c.type);
+    set("FromDate", c.from);
+    set("ToDate", c.to);
+}
+
+} // namespace
 
 TFrmFilterCash::TFrmFilterCash(TDmCash* dm, QWidget* parent) : TCriteriaDialog(QStringLiteral("Εφαρμογή"), parent)
 {
@@ -41,13 +69,13 @@
     // The row is posted with its starting values and then put into edit, so the bound editors
     // write straight into it.
     m_values->Append();
-    auto set = [this](const char* f, const QVariant& v) { m_values->FieldByName(QLatin1String(f))->SetValue(v); };
-    set("Partn_Cd", c.partner);
-    set("Prs_Cd", c.person);
-    set("Trn_Cd", c.type);
-    const QDate today = QDate::currentDate();
-    set("FromDate", choices.datesKept && c.from.isValid() ? c.from : QDate(today.year(), 1, 1));
-    set("ToDate", choices.datesKept && c.to.isValid() ? c.to : today);
+    const TCashCriteria first = FirstCriteria();
+    TCashCriteria start = c;
+    if (!choices.datesKept || !c.from.isValid())
+        start.from = first.from;
+    if (!choices.datesKept || !c.to.isValid())
+        start.to = first.to;
+    FillRow(m_values, start);
     m_values->Post();
     m_values->Edit();
     m_source = new TEnhDataSource(m_values, this);
@@ -83,6 +111,21 @@
     btnApply = OkButton();
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnCancel = CancelButton();
+    QPushButton* btnClear = ButtonBox()->addButton(QStringLiteral("Καθαρισμός"), QDialogButtonBox::ResetRole);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // A click takes no focus, so a box does not check text that is about to be discarded; Enter
+    // stays with Apply.
+    btnClear->setFocusPolicy(Qt::TabFocus);
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        const TCashCriteria cleared = FirstCriteria();
+        FillRow(m_values, cleared);
+        // Typed text not yet written to the row goes too.
+        for (TEnhDBEdit* box : std::initializer_list<TEnhDBEdit*>{cbPartner, cbPerson, cbType, edFrom, edTo})
+            box->Reset();
+        chkFrom->setChecked(cleared.fromOn);
+        chkTo->setChecked(cleared.toOn);
+    });
     Body()->addWidget(dates);
     adjustSize();
 }
